The block-sizes check makes its only call of 0 frames before the first frame is rendered, when the audio unit has no signal in progress to lose. A unit that disturbs its state on such a call in the middle of a render still passes. The check should make calls of 0 frames during the varied render too, and still require the same output. When the output differs, the failure reports only the largest difference, which may come long after the cause. It should also say where the renders first part and which call rendered that frame. The pass detail and the check's summary should match.

The block-sizes check renders one stimulus twice. The first render uses calls whose size changes every time, the second uses steady calls of `largestBlock` frames, and the two outputs must agree to within `sameOutput`. The file's opening comment also promises that a call of 0 frames is harmless. The code tests that promise in one place: a single `renderChecked` call with 0 frames, made just before the loop over `sizes`.

That is the weakest moment for it. At position 0 a freshly prepared unit has empty delay lines, filters at rest and no notes sounding, so a unit that resets or advances something on an empty call has nothing to damage yet. Take a unit that clears its delay line whenever it is asked for 0 frames. Under the present lines the clear hits an empty line, both renders come out the same, and the check passes. The same unit would drop its echoes in a host that makes an empty call halfway through a song.

So I want empty calls inside the varied render. The simplest way is to treat 0 as one more size in the list, so that the existing loop makes those calls and the separate call before the loop goes away. The list becomes 0, 1, 1024, 0, 2, 1023, 3, and then the random sizes with a 0 at every fourth place of the list. The leading 0 keeps today's case, and the second one lands at frame 1025, straight after a full block, when there is signal in flight.

I place the zeros by position and do not draw them from `context.between`. The random numbers of a check are meant to be reproducible from the seed, and an extra draw would shift every size after it. With fixed places, a given seed still yields the same sequence of sizes above 0. I also avoid an empty call before every block, because then every block would follow an empty one and a failure could not point at the empty call as the suspect.

The start value of `total` needs no change, since the added zeros contribute nothing to it. The loop in `sizes` still ends on a random size, because a 0 is only pushed right before one, so the list never finishes with a stray empty call. An empty call should carry no events, as the present one does. I therefore take the notes only when `n` is above 0, which also means `eventsForBlock` is never asked about a range of no frames.

The second need follows from the first. Today the failure text comes from `compareRenders`, which gives the place of the largest difference. In a unit with feedback or a long release, that peak can sit thousands of frames after the call that caused it. With empty calls mixed in, whoever reads the line needs to know where the outputs first part, how big the call there was, and what came just before it.

For that I keep a record of each call's start and size, and search for the earliest frame where any channel differs by more than `sameOutput`. The search starts from the frame that `compareRenders` already found, and only looks at frames before it. That frame is over the limit by definition, so the search always has a valid answer, even if its arithmetic rounds slightly differently. I run it only when the check is failing. `require` builds its reason whether or not it is needed, so here I test the condition and throw `CheckFailure` directly, which is what the comment on `require` recommends for costly reasons.

Finding the call needs a little care, because an empty call starts at the same position as the call after it. The right one is the last call that starts at or before the frame, and `std::upper_bound` on the starts gives exactly that. The first call always starts at 0, so there is always a call to step back to. An empty call can never be named as the one that rendered the frame, but it does appear as the call before it.

For the unit that clears its delay line, suppose the outputs first part at frame 1025. The failure then ends with "the first difference is at frame 1025, in call 5 (2 frames from frame 1025, after a call of 0 frames)", which points straight at the empty call. As a second case, suppose a unit goes wrong after very short blocks and first differs at frame 1027, with the largest difference at frame 15000. The present text names only frame 15000. The new one adds call 6, with 1023 frames from frame 1027, after a call of 2 frames.

The existing part of the failure text stays word for word, with the new part after it, so anything that matches its beginning keeps working. The pass detail does change: it says "one of 0" today, which would be false, so it now counts the empty calls, and the other count still covers only calls with frames. The summary for `--list` and the opening comment change for the same reason. If documentation quotes the summary, it probably wants the same wording.

The program's own units should keep passing, since the render engine is documented to do nothing more at 0 frames than keep pending changes for the next block. A test of this check should use a unit that clears its state on an empty call and expect a failure naming a call after one of 0 frames. It should also use a unit that depends on block size alone, and confirm that the first differing frame is no later than the frame of the largest difference.

@@ -1,7 +1,7 @@
 // Block sizes: every size from 1 frame to maximumFramesToRender, changing from call to call, gives
 // the output that blocks of one size give (a calm unit renders the same signal however the host
-// cuts it); a call of 0 frames is harmless. And maximumFramesToRender changed between allocations,
-// up and down, each new maximum rendered in full.
+// cuts it); calls of 0 frames, before the first frame and between the others, change nothing. And
+// maximumFramesToRender changed between allocations, up and down, each new maximum rendered in full.
 #include "checks.h"
 
 #include "checkcontext.h"
@@ -9,6 +9,7 @@
 #include "stimulus.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvanne::Mox::Validation {
 namespace {
@@ -17,13 +18,45 @@
 // Differences below this are rounding: -100 dBFS.
 constexpr float sameOutput = 1e-5f;
 
+// One call of the varied render: the frame it starts at and its size.
+struct RenderCall {
+    uint64 start;
+    uint32 frames;
+};
+
+// The first frame at which two renders of the same shape differ by more than sameOutput on any
+// channel, given one frame (known) at which they do.
+std::size_t firstDifferentFrame(const Channels& a, const Channels& b, std::size_t known) {
+    std::size_t first = known;
+    for (std::size_t channel = 0; channel < a.size(); ++channel) {
+        for (std::size_t frame = 0; frame < first; ++frame) {
+            if (std::abs(a[channel][frame] - b[channel][frame]) > sameOutput) first = frame;
+        }
+    }
+    return first;
+}
+
+// The call that rendered frame: "call 5 (2 frames from frame 1025, after a call of 0 frames)".
+// The first of calls starts at frame 0.
+std::string callText(const std::vector<RenderCall>& calls, uint64 frame) {
+    // The last call that starts at or before frame: a call of 0 frames starts where the next does.
+    const auto call = std::upper_bound(calls.begin(), calls.end(), frame,
+                                       [](uint64 at, const RenderCall& later) { return at < later.start; }) - 1;
+    std::string text = "call " + std::to_string(call - calls.begin() + 1) + " (" + std::to_string(call->frames) +
+                       " frames from frame " + std::to_string(call->start);
+    if (call != calls.begin()) text += ", after a call of " + std::to_string((call - 1)->frames) + " frames";
+    return text + ")";
+}
+
 std::string blockSizes(CheckContext& context) {
     const uint64 frames = framesIn(0.5, standardRate);
     Stimulus stimulus = Stimulus::programme(context.profile(), standardRate, frames, context.random());
 
-    // The sizes: the extremes first, then random ones.
-    std::vector<uint32> sizes = {1, largestBlock, 2, largestBlock - 1, 3};
+    // The sizes: the extremes first, then random ones; calls without frames before the first frame,
+    // between the extremes and at every fourth place among the random ones.
+    std::vector<uint32> sizes = {0, 1, largestBlock, 0, 2, largestBlock - 1, 3};
     for (uint64 total = 1 + largestBlock + 2 + largestBlock - 1 + 3; total < frames;) {
+        if (sizes.size() % 4 == 0) sizes.push_back(0);
         const uint32 size = context.between(1, largestBlock);
         sizes.push_back(size);
         total += size;
@@ -33,16 +66,17 @@
     context.prepare(*varied, standardRate, largestBlock);
     stimulus.feed(*varied);
     Channels variedOutput;
-    renderChecked(*varied, 0, nullptr, &variedOutput); // a call without frames
     uint64 done = 0;
-    std::size_t calls = 0;
+    std::vector<RenderCall> calls;
+    std::size_t emptyCalls = 0;
     for (const uint32 size : sizes) {
         if (done >= frames) break;
         const auto n = static_cast<uint32>(std::min<uint64>(size, frames - done));
-        RenderSchedule* notes = stimulus.notes();
+        RenderSchedule* notes = n > 0 ? stimulus.notes() : nullptr; // no events without frames
         renderChecked(*varied, n, notes ? notes->eventsForBlock(varied->position(), n) : nullptr, &variedOutput);
+        calls.push_back({done, n});
+        if (n == 0) ++emptyCalls;
         done += n;
-        ++calls;
     }
     varied->setInput({});
 
@@ -54,13 +88,17 @@
 
     const Difference difference = compareRenders(variedOutput, steadyOutput);
     require(!difference.shapesDiffer, "the two renders have different channels or lengths");
-    require(difference.largest <= sameOutput,
+    if (difference.largest > sameOutput) {
+        const std::size_t first = firstDifferentFrame(variedOutput, steadyOutput, difference.frame);
+        throw CheckFailure(
             "the output depends on how the render is cut into blocks: blocks of 1 to " + std::to_string(largestBlock) +
-                " frames and blocks of " + std::to_string(largestBlock) + " differ by " +
-                levelText(difference.largest) + " on channel " + std::to_string(difference.channel) + " at frame " +
-                std::to_string(difference.frame));
-    return std::to_string(calls) + " calls of 1 to " + std::to_string(largestBlock) +
-           " frames and one of 0 render what calls of " + std::to_string(largestBlock) + " frames render";
+            " frames and blocks of " + std::to_string(largestBlock) + " differ by " + levelText(difference.largest) +
+            " on channel " + std::to_string(difference.channel) + " at frame " + std::to_string(difference.frame) +
+            "; the first difference is at frame " + std::to_string(first) + ", in " + callText(calls, first));
+    }
+    return std::to_string(calls.size() - emptyCalls) + " calls of 1 to " + std::to_string(largestBlock) +
+           " frames and " + std::to_string(emptyCalls) + " of 0 render what calls of " +
+           std::to_string(largestBlock) + " frames render";
 }
 
 std::string maximumFrames(CheckContext& context) {
@@ -88,7 +126,8 @@
 std::vector<Check> blockSizeChecks() {
     return {
         {"block-sizes",
-         "calls of 1 to 1024 frames, random from call to call, and a call of 0 render what calls of 1024 frames render",
+         "calls of 1 to 1024 frames, random from call to call, with calls of 0 between them, render what calls of 1024 "
+         "frames render",
          blockSizes},
         {"maximum-frames",
          "maximumFramesToRender changed between allocations (1 to 8192 frames); each new maximum rendered in full",
